The closing checks only cover a window that is left alone between its start and its end. SIGTERM, SIGINT and Alt+F4 should also be shown to quit with success and keep the stored level order when the window was resized first, and when it lost the focus and got it back first.

The checks on resizing and focus stop after one round. They should also cover a resize back to the opening size, with the window's real size confirmed after each resize, and a second loss and return of the focus. The names of the present test cases should stay.

The parameterised close test starts the game at 120x200, sleeps 300 milliseconds and then either sends a signal or types keys. Its three cases, Terminate, Interrupt and AltF4, differ only in how the window is closed. Nothing happens to the window before that, apart from the focus that the key branch gives it. A real player has usually resized the window or switched to another program and back before quitting, and none of the three cases represents that.

The neighbouring tests do not fill the gap. The resize test and the focus test both end with SIGTERM and an exit status of 0, so they show that a terminated game ends well after those events. They neither send SIGINT or Alt+F4 nor look at the stored preferences. What is missing is the combination of an earlier window event, each way of closing and the check on the store.

The two window tests are also thin in themselves. The resize test goes from 200x300 to 240x320 and stops, and it trusts the log line for the new size without asking X what size the window has. The focus test loses and regains the focus once. A fault that shows only on the second change would pass both tests.

The cases need the same two actions as those tests, so I move the actions into the fixture. Resize takes the running game and a size such as "240x320", and PassFocusAwayAndBack takes only the game. The alternative is to repeat the xdotool commands and the waits inside the close test. That would leave two copies of a sequence whose order matters, and the copies could drift apart.

The important detail in both helpers is where the search of the log begins. WaitFor looks for a text anywhere after a given offset, and the offset defaults to 0. Each helper therefore records the length of the output immediately before the command whose effect it awaits. Without that, a helper called twice would be satisfied by a line from its first call.

The resize back to the opening size shows this well. The log already holds "window: screen 200x300 pixels" from the start, because the test checks for it a few lines earlier. With an offset of 0, a wait for that text after Resize(*game, "200x300") would succeed at once, even if the game ignored the request. With the recorded length as the offset, only a line written after the request counts.

The focus check gains from the same treatment. At present the wait for "window: focus lost" has no offset, while the wait for "window: focus gained" has one. That is adequate for a single round, but in a second round the old "focus lost" line would satisfy the first wait. In the helper both waits start at an offset taken just before their own command, so the first round becomes slightly stricter as well.

Resize splits its argument at the 'x', so "240x320" becomes the arguments 240 and 320 of xdotool windowsize, the same command that the test issues today. It then waits up to 10 seconds for the log line, as now, and finally compares Geometry() with the size it was given. The order matters, because once the game has reported the new size, the X server must already have applied it. The comparison shows that the log and the display agree.

In the focus helper I keep the assertion that the root window's id is not empty. A fatal assertion in a void helper returns only from the helper and not from the test that called it. The test still fails, and the remaining lines merely run on to the close. That is acceptable here, because there is no value that later lines would depend on, and the game still gets its signal and its chance to exit.

For the close cases I add an enum, Prior, with Nothing, Resize and Refocus, and a field of that type at the end of CloseCase. I considered ::testing::Combine over the ways of closing and the prior events. It would change the parameter type to a tuple and make the name generator build each name from two parts. Nine written-out cases are easy to read, and the labels Terminate, Interrupt and AltF4 stay exactly as they are for anyone who filters by them.

The switch on the prior event sits after the existing sleep and before the branch that closes the window. The pause serves the first write of the level order, so it should come first in every case. The comment there says that the close comes right after, which is no longer true for six of the nine cases, so it has to say that the prior event comes in between.

Two cases show the difference. For Terminate, prior is Nothing, the switch does nothing, and SIGTERM follows the pause as it does now. For AltF4AfterResize, the window goes from 120x200 to 240x320, the test waits for "window: screen 240x320 pixels" and checks the geometry, and then the existing branch gives the window the focus and types alt+F4. No present case reaches that combination. The checks after the close apply to both without any change.

The refocus cases also work with the key branch. PassFocusAwayAndBack ends with the window holding the focus again, and the branch then calls windowfocus --sync on a window that already has it, which should return at once. I do not add cases that close the window while the focus is still away. Whether the game reacts the same way in that state is a separate question, and nothing in these tests settles it yet.

The new sizes are limited to 200x300 and 240x320, which the resize test already uses, so the checks ask for nothing about other shapes or limits. The cost is six more starts of the game, each with its own 300 millisecond pause. The new cases should pin down three things: an earlier resize or focus change does not alter the exit status, the "quitting" line still appears, and the level order is still on disk. The names of the new cases use only letters and digits, as GoogleTest requires.

@@ -69,6 +69,36 @@
         return geometry.substr(0, geometry.find('\n'));
     }
 
+    // Resizes the window to "WIDTHxHEIGHT" and waits until the game reports that size. Only output
+    // written after the request counts, so a line about an earlier window of the same size does not
+    // pass for the answer.
+    void Resize(const BackgroundGame& game, const std::string& size) {
+        const size_t cross = size.find('x');
+        const size_t before = game.Output().size();
+        display.Tool("xdotool windowsize " + window + " " + size.substr(0, cross) + " " +
+                     size.substr(cross + 1));
+        EXPECT_TRUE(game.WaitFor("window: screen " + size + " pixels", 10.0, before)) << game.Output();
+        // The display must agree with what the game says about itself.
+        EXPECT_EQ(Geometry(), size);
+    }
+
+    // Takes the focus from the window and gives it back, and waits until the game reports each
+    // step. Both waits look only at output written after their own command, so the helper can be
+    // called more than once in a test.
+    void PassFocusAwayAndBack(const BackgroundGame& game) {
+        // The window must hold the focus first, or there would be nothing to lose.
+        display.Tool("xdotool windowfocus --sync " + window);
+        // The root window takes the focus away, as another program's window would.
+        const std::string root = display.Tool("xdotool search --maxdepth 0 --name ''");
+        ASSERT_FALSE(root.empty());
+        const size_t beforeLoss = game.Output().size();
+        display.Tool("xdotool windowfocus " + root);
+        EXPECT_TRUE(game.WaitFor("window: focus lost", 10.0, beforeLoss)) << game.Output();
+        const size_t beforeReturn = game.Output().size();
+        display.Tool("xdotool windowfocus " + window);
+        EXPECT_TRUE(game.WaitFor("window: focus gained", 10.0, beforeReturn)) << game.Output();
+    }
+
     Xvfb display;
     std::string window;
 };
@@ -79,11 +109,9 @@
     EXPECT_NE(game->Output().find("window: screen 200x300 pixels"), std::string::npos) << game->Output();
     EXPECT_NE(game->Output().find("on the x11 driver"), std::string::npos) << game->Output();
 
-    // The log length before the resize goes to WaitFor, so that the awaited line is one written
-    // after it.
-    const size_t before = game->Output().size();
-    display.Tool("xdotool windowsize " + window + " 240 320");
-    EXPECT_TRUE(game->WaitFor("window: screen 240x320 pixels", 10.0, before)) << game->Output();
+    Resize(*game, "240x320");
+    // Back to the opening size, which the log already names once from the start.
+    Resize(*game, "200x300");
 
     game->Signal(SIGTERM);
     EXPECT_EQ(game->WaitExit(20.0), 0) << game->Output();
@@ -100,19 +128,21 @@
 
 TEST_F(XvfbWindow, LosingTheFocusReachesTheApplication) {
     auto game = Start("120x200");
-    // The window must hold the focus first, or there would be nothing to lose.
-    display.Tool("xdotool windowfocus --sync " + window);
-    // The root window takes the focus away, as another program's window would, and gives it back.
-    const std::string root = display.Tool("xdotool search --maxdepth 0 --name ''");
-    ASSERT_FALSE(root.empty());
-    display.Tool("xdotool windowfocus " + root);
-    EXPECT_TRUE(game->WaitFor("window: focus lost", 10.0)) << game->Output();
-    const size_t before = game->Output().size();
-    display.Tool("xdotool windowfocus " + window);
-    EXPECT_TRUE(game->WaitFor("window: focus gained", 10.0, before)) << game->Output();
+    PassFocusAwayAndBack(*game);
+    // Once more, so that a change reported only the first time does not go unnoticed.
+    PassFocusAwayAndBack(*game);
     game->Signal(SIGTERM);
     EXPECT_EQ(game->WaitExit(20.0), 0) << game->Output();
 }
+
+// What happens to the window between its start and its closing.
+enum class Prior {
+    Nothing,
+    // The window gets another size.
+    Resize,
+    // The window loses the focus and gets it back.
+    Refocus,
+};
 
 // A signal other than 0 is sent and keys is then ignored; with 0 the keys are typed instead.
 struct CloseCase {
@@ -120,6 +150,7 @@
     // How the window is closed: a signal, or keys typed into it.
     int signal;
     const char* keys;
+    Prior prior;
 };
 
 class XvfbClose : public XvfbWindow, public ::testing::WithParamInterface<CloseCase> {};
@@ -149,8 +180,19 @@
 
 TEST_P(XvfbClose, ClosingQuitsWithSuccessAndKeepsThePreferences) {
     auto game = Start("120x200");
-    // The first start writes the level order; the close comes right after.
+    // The first start writes the level order; the close comes right after, with only the prior event
+    // of the case in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    switch (GetParam().prior) {
+        case Prior::Nothing:
+            break;
+        case Prior::Resize:
+            Resize(*game, "240x320");
+            break;
+        case Prior::Refocus:
+            PassFocusAwayAndBack(*game);
+            break;
+    }
     if (GetParam().signal != 0) {
         game->Signal(GetParam().signal);
     } else {
@@ -167,9 +209,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XvfbClose,
-                         ::testing::Values(CloseCase{"Terminate", SIGTERM, ""},
-                                           CloseCase{"Interrupt", SIGINT, ""},
-                                           CloseCase{"AltF4", 0, "alt+F4"}),
+                         ::testing::Values(CloseCase{"Terminate", SIGTERM, "", Prior::Nothing},
+                                           CloseCase{"Interrupt", SIGINT, "", Prior::Nothing},
+                                           CloseCase{"AltF4", 0, "alt+F4", Prior::Nothing},
+                                           CloseCase{"TerminateAfterResize", SIGTERM, "", Prior::Resize},
+                                           CloseCase{"InterruptAfterResize", SIGINT, "", Prior::Resize},
+                                           CloseCase{"AltF4AfterResize", 0, "alt+F4", Prior::Resize},
+                                           CloseCase{"TerminateAfterRefocus", SIGTERM, "", Prior::Refocus},
+                                           CloseCase{"InterruptAfterRefocus", SIGINT, "", Prior::Refocus},
+                                           CloseCase{"AltF4AfterRefocus", 0, "alt+F4", Prior::Refocus}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              // The label ends the test's name, where GoogleTest takes only
                              // letters, digits and underscores; hence "AltF4" and not the key
